Collision marks in the device grid go out of step with the addresses. When a verification moves a device off an address it shared with one other row, that row stays marked as colliding although nothing shares its address any more. A batch never compares the new addresses with other rows, so a clash shows as an ordinary change. Where several rows share an address, only one of them is marked beside the new or refreshed row.

Replies should mark all rows sharing the address and clear a row left alone. During a batch, devices that have yet to answer should not count as colliding, because their recorded address may be about to change.

The grid shows a collision by colouring the address cells and writing a text into the state cells. Three reply paths affect addresses: scanning, verification and a batch. Scanning and verification both look for another row at the address and call `MarkCollision` when they find one. The batch path writes the address in refreshed colours, writes the ports and replaces the record, with no address search between those steps.

The first problem is that a mark is never taken back. Say rows 0 and 1 both hold 192.168.1.10 and are both marked. Row 0 is then verified and answers from 192.168.1.12. Today the search looks only for rows at .12, finds none, and the reply produces cells for row 0 alone. Row 1 keeps its collision colours and text, although no other record holds .10 once row 0's record is replaced. An operator who has just fixed the clash still sees one.

The second problem is the batch. Say row 0 is awaited, row 2 is not part of the batch and holds 192.168.1.30, and row 0 answers from .30. Today row 0 gets the ordinary changed state and refreshed address colours, and row 2 gets no cell. The same reply during a verification would mark both rows with `kStateChangedWithCollision`. I want the batch to use that text too, because the situation is the same and the constant already exists.

The third problem is that both searches yield a single row, and `MarkCollision` accepts only one other row. If rows 0 and 1 hold the address that row 2 moves to, only one of them is marked together with row 2. I replace the single-row search with `FindOtherRowsByIp`, which collects each matching row, and let `MarkCollision` take that list. With exactly one other row the cells come out as they do now, in the same order: both address cells, then both state cells. With an empty list nothing is emitted, so the callers no longer need their own test.

To take a mark back, I need the address the device is leaving. That address is still in the table record until `ReplaceRecord` runs, so the lookup has to happen before that call, as the collision search already does. `FindRowLeftAlone` compares the recorded address with the new one and returns -1 when they are equal. Otherwise it collects the other rows at the old address and returns a row only if there is exactly one. If two or more remain, they still collide with each other and their marks must stay.

In the first example the verification now adds two cells for row 1: its address cell in plain colours and its state cell with the text that `RowTexts` supplies, also in plain colours. `RowTexts` is what scanning uses to fill an inserted row, so the freed row reads like a newly listed one. I reuse `kPlainRowColours` instead of inventing another colour set. It is probably the right look for these two columns as well, but that is worth a glance in the running grid.

The batch needs more care, because several records may be out of date at once. Suppose rows 0 and 1 hold .10 and .11 and a batch moves them to .11 and .12. If row 0 answers first, row 1's record still says .11, and a plain comparison would report a clash that disappears with the next reply. So the batch leaves rows that are still awaited out of the collision search. Nothing is lost if row 1 does stay at .11: when it answers, row 0 is no longer awaited and the search finds it, so both rows are marked.

Leaving awaited rows out has a consequence for clearing. When row 1 then answers from .12, row 0 is the only other row at .11, so `FindRowLeftAlone` returns it. But row 0 was never marked; it shows the changed state from its own reply, and resetting it would wipe that out. Rows that have already answered in the batch therefore must not be cleared.

To tell those rows apart I need a trace of the answer, and the changed list is the natural place. Counting off zeroes the MAC in the entry, so the MAC no longer identifies the device. I also store the answered address in that entry at the same moment. `BatchPartOf` then classifies a row as awaited when an entry still carries its MAC, as answered when a counted-off entry holds its address, and as outside otherwise. Keeping the MAC in the entry would be simpler to read back, but the zeroed MAC is what stops a second reply from being counted, so I leave that rule alone.

An address match could also class an outside row as answered if it shares its address with a device that did answer. That does no harm. If the answering device is listed, two rows remain at the address and nothing would be cleared anyway. If it is not listed, the address really is still shared, so keeping the mark is correct.

An awaited row that is left alone needs a third treatment. Its state cell may already say that it is being checked, and its own reply will rewrite that cell. I clear only the colour of its address cell and keep the state cell as it is. A row outside the batch has no reply coming, so both its cells are reset.

A reply from a device without a row also needs a decision. In a verification the present search still runs with row -1 and marks the listed row at that address, and I keep that. In a batch such a reply produces no cells today, because `AddCell` drops row -1, and I keep that by returning no colliding rows for a negative row. `FindRowLeftAlone` also returns -1 there, since there is no earlier record to leave.

I considered recomputing all marks once the last awaited device answers. That would avoid the classification, but a batch in which one device stays silent would never reach that point, and clashes among the devices that did answer would stay hidden. Deciding on each reply avoids that. A silent device keeps its old record and is compared again by later scans and verifications, where every recorded address counts.

Tests should pin down the verification that frees row 1, including the case of three sharing rows where one leaves and the other two get no clearing cells. For batches they should cover a clash with a row outside the batch, the .10 and .11 chain in both answer orders, and an awaited partner whose state cell stays untouched. A scan that finds a third device at a shared address should mark all three rows. Replies without any shared address, old or new, should give the same cells as today.

@@ -4,8 +4,9 @@
  * current state routes a reply: scanning adds unseen MACs as new rows, verifying refreshes the one
  * MAC under verification, and a batch refreshes the awaited devices of the changed list and counts
  * them off. Reaching idle from verifying or a batch asks the caller to stop the rescan timer, and
- * leaving a batch empties the changed list. The selection is remembered by MAC so that it survives
- * a reorder.
+ * leaving a batch empties the changed list. Each reply that sets an address marks the rows sharing
+ * it as colliding, and a row left alone at the address a device gave up loses its marks. The
+ * selection is remembered by MAC so that it survives a reorder.
  */
 #include "discovery/device_table.h"
 
@@ -34,21 +35,26 @@
   for (int column = first; column <= last; ++column) AddCell(cells, row, column, texts[column]);
 }
 
-// First row other than `ownRow` whose device came from `address`.
-int FindOtherRowByIp(const CDeviceList& table, uint32_t address, int ownRow) {
+// All rows other than `ownRow` whose device came from `address`, in list order.
+std::vector<int> FindOtherRowsByIp(const CDeviceList& table, uint32_t address, int ownRow) {
+  std::vector<int> rows;
   for (const DeviceEntry* entry = table.Head(); entry != nullptr; entry = entry->next.get()) {
-    if (entry->row != ownRow && entry->info && entry->info->sourceAddress == address) return entry->row;
-  }
-  return -1;
-}
-
-void MarkCollision(std::vector<CellUpdate>& cells, int row, int otherRow, const char* stateText) {
-  // The address cells keep their text and only change colour; the state cells of both rows get the
-  // same text.
+    if (entry->row != ownRow && entry->info && entry->info->sourceAddress == address) rows.push_back(entry->row);
+  }
+  return rows;
+}
+
+void MarkCollision(std::vector<CellUpdate>& cells, int row, const std::vector<int>& otherRows,
+                   const char* stateText) {
+  // With no other row at the address there is no collision.
+  if (otherRows.empty()) return;
+  // The address cells keep their text and only change colour; the state cells of all the rows get
+  // the same text.
   AddCell(cells, row, kColumnAddress, std::nullopt, kCollisionColours);
-  AddCell(cells, otherRow, kColumnAddress, std::nullopt, kCollisionColours);
-  AddCell(cells, row, kColumnState, QString::fromLatin1(stateText), kCollisionColours);
-  AddCell(cells, otherRow, kColumnState, QString::fromLatin1(stateText), kCollisionColours);
+  for (const int otherRow : otherRows) AddCell(cells, otherRow, kColumnAddress, std::nullopt, kCollisionColours);
+  const QString text = QString::fromLatin1(stateText);
+  AddCell(cells, row, kColumnState, text, kCollisionColours);
+  for (const int otherRow : otherRows) AddCell(cells, otherRow, kColumnState, text, kCollisionColours);
 }
 
 void ReplaceRecord(CDeviceList& table, int row, const DeviceInfo& device) {
@@ -56,6 +62,68 @@
   // The record is overwritten in place, keeping its entry and row key; a missing row or record
   // leaves the table as it was.
   if (entry != nullptr && entry->info) *entry->info = device;
+}
+
+// The one row that stays behind at the old address when the device at `row` moves to `newAddress`,
+// or -1. Must run while the row still holds the record from before the change.
+int FindRowLeftAlone(CDeviceList& table, int row, uint32_t newAddress) {
+  const DeviceEntry* entry = row >= 0 ? table.Find(row) : nullptr;
+  if (entry == nullptr || !entry->info || entry->info->sourceAddress == newAddress) return -1;
+  // Two or more rows left at the old address still collide with each other.
+  const auto others = FindOtherRowsByIp(table, entry->info->sourceAddress, row);
+  return others.size() == 1 ? others.front() : -1;
+}
+
+// Takes the collision marks off `row`; with `keepState` only the address cell is touched.
+void ClearCollision(std::vector<CellUpdate>& cells, CDeviceList& table, int row, bool keepState) {
+  const DeviceEntry* entry = row >= 0 ? table.Find(row) : nullptr;
+  if (entry == nullptr || !entry->info) return;
+  AddCell(cells, row, kColumnAddress, std::nullopt, kPlainRowColours);
+  if (keepState) return;
+  // The state cell goes back to the text of a newly listed row.
+  const auto texts = RowTexts(row, *entry->info);
+  AddCell(cells, row, kColumnState, texts[kColumnState], kPlainRowColours);
+}
+
+enum class BatchPart { kOutside, kAwaited, kAnswered };
+
+// How the device listed at `row` takes part in the current batch.
+BatchPart BatchPartOf(DeviceInventory::Access& access, int row) {
+  const DeviceEntry* listed = access.table().Find(row);
+  if (listed == nullptr || !listed->info) return BatchPart::kOutside;
+  BatchPart part = BatchPart::kOutside;
+  for (int key = 0; key < access.changed().GetCount(); ++key) {
+    const DeviceEntry* entry = access.changed().Find(key);
+    if (entry == nullptr || !entry->info) continue;
+    const DeviceInfo& info = *entry->info;
+    if (std::memcmp(info.mac, listed->info->mac, 6) == 0) return BatchPart::kAwaited;
+    // A counted-off entry has lost its MAC but holds the address its device answered from.
+    const bool countedOff = std::all_of(info.mac, info.mac + 6, [](uint8_t byte) { return byte == 0; });
+    if (countedOff && info.sourceAddress == listed->info->sourceAddress) part = BatchPart::kAnswered;
+  }
+  return part;
+}
+
+// Rows that collide with `row` at `address` during a batch. Awaited rows are left out, as their
+// recorded address may be about to change; they are compared when their own reply arrives.
+std::vector<int> FindCollidingRowsInBatch(DeviceInventory::Access& access, int row, uint32_t address) {
+  std::vector<int> rows;
+  if (row < 0) return rows;
+  for (const int other : FindOtherRowsByIp(access.table(), address, row)) {
+    if (BatchPartOf(access, other) != BatchPart::kAwaited) rows.push_back(other);
+  }
+  return rows;
+}
+
+void ClearCollisionInBatch(std::vector<CellUpdate>& cells, DeviceInventory::Access& access, int row,
+                           uint32_t newAddress) {
+  const int rowLeftAlone = FindRowLeftAlone(access.table(), row, newAddress);
+  if (rowLeftAlone < 0) return;
+  const BatchPart part = BatchPartOf(access, rowLeftAlone);
+  // A row that has answered already shows the outcome of its own reply.
+  if (part == BatchPart::kAnswered) return;
+  // The state cell of an awaited row belongs to the batch until its reply arrives.
+  ClearCollision(cells, access.table(), rowLeftAlone, part == BatchPart::kAwaited);
 }
 
 }  // namespace
@@ -113,10 +181,9 @@
   // The new row's key is the current row count, the same key AppendRow assigns below.
   const int row = access.RowCount();
   changes.insertedRow = RowTexts(row, device);
-  // The address search runs before AppendRow, so it can only find an earlier row; both rows are
-  // then marked as colliding.
-  const int collidingRow = access.table().FindRowByIp(device.sourceAddress);
-  if (collidingRow >= 0) MarkCollision(changes.cells, row, collidingRow, kStateCollision);
+  // The address search runs before AppendRow, so it can only find earlier rows; they and the new
+  // row are then marked as colliding.
+  MarkCollision(changes.cells, row, FindOtherRowsByIp(access.table(), device.sourceAddress, row), kStateCollision);
   access.AppendRow(device);
 }
 
@@ -128,11 +195,13 @@
   const int row = access.table().FindRowByMac(device);
   auto& cells = changes.cells;
   AddDeviceCells(cells, row, device, kColumnModel, kColumnMac);
-  // Searched while the row still holds the record from before the change.
-  const int collidingRow = FindOtherRowByIp(access.table(), device.sourceAddress, row);
+  // Both searched while the row still holds the record from before the change.
+  const auto collidingRows = FindOtherRowsByIp(access.table(), device.sourceAddress, row);
+  const int rowLeftAlone = FindRowLeftAlone(access.table(), row, device.sourceAddress);
   AddCell(cells, row, kColumnAddress, FormatDottedAddress(device.sourceAddress), kRefreshedAddressColours);
   AddCell(cells, row, kColumnState, QString::fromLatin1(kStateChanged), kChangedColours);
-  if (collidingRow >= 0) MarkCollision(cells, row, collidingRow, kStateChangedWithCollision);
+  MarkCollision(cells, row, collidingRows, kStateChangedWithCollision);
+  ClearCollision(cells, access.table(), rowLeftAlone, false);
   AddDeviceCells(cells, row, device, kColumnWebPort, kColumnAvPort);
   // The record is replaced only after the collision search and after every cell has been built
   // from the reply.
@@ -155,10 +224,16 @@
     AddCell(cells, row, kColumnState, QString::fromLatin1(kStateChanged), kChangedColours);
     AddDeviceCells(cells, row, device, kColumnModel, kColumnMac);
     AddCell(cells, row, kColumnAddress, FormatDottedAddress(device.sourceAddress), kRefreshedAddressColours);
+    // Both steps need the record from before the change, so they come ahead of ReplaceRecord.
+    MarkCollision(cells, row, FindCollidingRowsInBatch(access, row, device.sourceAddress),
+                  kStateChangedWithCollision);
+    ClearCollisionInBatch(cells, access, row, device.sourceAddress);
     AddDeviceCells(cells, row, device, kColumnWebPort, kColumnAvPort);
     ReplaceRecord(access.table(), row, device);
-    // Counted off once: a zero MAC can never match a reply again.
+    // Counted off once: a zero MAC can never match a reply again. The answered address stays in the
+    // entry, so that BatchPartOf can tell the row from one outside the batch.
     std::memset(entry->info->mac, 0, 6);
+    entry->info->sourceAddress = device.sourceAddress;
     // changedCount holds the devices still outstanding; with 3 awaited, the third distinct
     // matching reply brings it to 0 and ends the batch.
     if (--access.changedCount() <= 0) {
